Two DirectPort tests reconfigure the loaded test producer, one through its port URL and one through its URL information. They undo this, and give back their library handle, only on the last lines of the test body. A failed ASSERT leaves the body early, so the producer stays altered and loaded, and one failure can spread to later tests. Both tests should leave the producer as they found it however they end, and the port URL should be confirmed as restored. When the producer rejects a setting, the failure should say which one.

Both tests follow the same pattern. They obtain a second handle to the test producer with dlopen, look up a control export with dlsym, change what the producer answers inside a loop, and clean up at the bottom of the body. The cleanup is a call to the setter with the old state, followed by dlclose. That is correct only if execution reaches the bottom.

It does not always get there. ASSERT_EQ and ASSERT_NE return from the function they stand in, and both loops call their setter inside an ASSERT_EQ. There is also an ASSERT_NE on the result of dlsym after the library has been opened. Any of these failing skips every line below it, and the cleanup is among those lines.

Take the range test with its first two URLs. Suppose setPortUrl accepts "local:Big.xml;0;4000001" and then answers something other than GC_ERR_SUCCESS for "local:Wraps.xml;FFFFFFFFFFFFFFF0;20". With the present lines the body returns at once, the producer keeps the Big.xml URL, and the dlopen reference is never given back. With the new lines the body returns just the same, but TearDown then sets originalUrl again and closes the handle.

The URL information test has the same hole. If the row with URL_SCHEME_CUSTOM_ID is rejected by the setter, the row before it has already made the producer answer URL_SCHEME_HTTP, and the reset with -1 and nullptr is skipped. Under the new lines that reset happens in TearDown, because setUrlInfo is non-null from the moment the lookup succeeded.

The leaked handle makes the leftover state worse. While an extra dlopen reference exists, releasing the fixture's producer does not unload the library, so its static state probably survives into the next test that runs in the same process. That test would then fail for a reason that has nothing to do with what it checks. Whether the URL is kept per handle or in a static of the test producer still has to be checked, but the test should not depend on the answer.

I put the cleanup into the fixture's TearDown, because GoogleTest runs it after the body even when the body ended in a fatal failure. Turning the ASSERTs in the loops into EXPECTs would be the smaller change, but then a row whose setting was rejected would go on to judge LoadDescription against the previous row's configuration. A separate guard class would also work, yet the fixture already owns the producer that the cleanup needs, so a second owner would add little.

Lifetime matters here. The restore calls need producer->TLHandle(), so the producer must still be open in TearDown. It is autoreleased into the fixture's pool, and the pool is a member, so it is destroyed only with the fixture object, after TearDown has finished. The present comment on the pool says only that it lasts until after the test body, so I extend it to state what TearDown now relies on. The extra library handle is closed last, once both setters have been called.

TearDown also runs for tests that change nothing, and after a failed SetUp. For that reason the library handle and both function pointers start as nullptr, and each step is taken only when its own member is set. If SetUp fails with a null producer, no body has run, both setters are still null, and TearDown never touches the producer pointer.

The order inside the range test needs care too. If setPortUrl were found before the original URL was read, a failing GetPortUrl would leave TearDown with a setter and an empty string to restore, and it would damage the producer it is meant to repair. I therefore read originalUrl first and look up the setter afterwards. A non-null setPortUrl then always means that there is a URL to put back.

The dlopen call and its check are the same in both tests, so they move into one OpenLibrary helper. An ASSERT inside a helper returns only from the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that the body would continue with a null handle. RTLD_NOLOAD stays, since the point is still to change the instance that the fixture's producer uses. The path to the .cti file gets one ProducerPath function, so SetUp and OpenLibrary cannot drift apart and name different files.

No check is lost in the move. The two EXPECT_EQ calls on the restoring setters are kept in TearDown. For the port URL I go one step further and read it back with GetPortUrl, expecting the text in originalUrl, because a setter that answers success without storing the string would otherwise go unnoticed. I do not add a similar read for the URL information: the reset to -1 and nullptr is defined by the control itself, and I have no earlier answer recorded to compare with.

Finally, the ASSERTs in the loops currently print only the two codes when they fail, whereas the EXPECTs below them already name the URL or the scheme and file name. Since a rejected setting is exactly the case that ends a body early, I stream the same values there. What a reviewer should verify is that a failure forced in the middle of either loop is reported with its row and that the following tests on the fixture still pass. I do not write a permanent test for that, because it would have to fail on purpose.

@@ -197,13 +197,47 @@
     {
         // A failed assertion in SetUp keeps the test body from running, so the tests use the
         // producer without checking it again.
-        producer = lrx::cProducer::Create((std::string(TP_DIR) + "/TestProducerU3V.cti").c_str());
+        producer = lrx::cProducer::Create(ProducerPath().c_str());
         ASSERT_NE(producer, nullptr);
     }
-    // As a member it exists before SetUp and until after the test body. The tests on this fixture
-    // never release their ports themselves, unlike the pseudo port test at the end.
+    // A failed ASSERT leaves the test body at once, but this still runs: what a test changed in the
+    // loaded producer is put back here and not at the end of the body. Each step is taken only if
+    // the test got as far as setting its member.
+    void TearDown() override
+    {
+        if (setPortUrl) {
+            EXPECT_EQ(setPortUrl(producer->TLHandle(), originalUrl.c_str()), GC_ERR_SUCCESS);
+            std::string url;
+            EXPECT_EQ(lrx::cDirectPort::GetPortUrl(producer, producer->TLHandle(), &url), 0);
+            EXPECT_EQ(url, originalUrl);
+        }
+        if (setUrlInfo) {
+            EXPECT_EQ(setUrlInfo(producer->TLHandle(), -1, nullptr), GC_ERR_SUCCESS);
+        }
+        // Gives back only the reference taken by OpenLibrary.
+        if (library)
+            dlclose(library);
+    }
+    static std::string ProducerPath() { return std::string(TP_DIR) + "/TestProducerU3V.cti"; }
+    // RTLD_NOLOAD yields a handle only if the library is already loaded, so a test changes the very
+    // instance the fixture's producer uses, not a second copy. To be called within
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT in here ends only this function.
+    void OpenLibrary()
+    {
+        library = dlopen(ProducerPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(library, nullptr);
+    }
+    // As a member it exists before SetUp and until after TearDown, which still needs the producer
+    // it holds. The tests on this fixture never release their ports themselves, unlike the pseudo
+    // port test at the end.
     llk::cAutoreleasePool pool;
     lrx::cProducer* producer = nullptr;
+    // Null unless a test changes the producer; TearDown undoes what was done through them.
+    using tSetPortUrl = GC_ERROR (*)(PORT_HANDLE, const char*);
+    void* library = nullptr;
+    tSetPortUrl setPortUrl = nullptr;
+    testproducer::tSetPortUrlInfo setUrlInfo = nullptr;
+    std::string originalUrl; // read before setPortUrl is set
     static constexpr uint64_t kTimeoutAddress = 0xFFFFFFF0ull; // the test producer's silent register
 };
 
@@ -269,28 +303,21 @@
 {
     lrx::cDirectPort* port = lrx::cDirectPort::Create(producer, producer->TLHandle(), false);
     ASSERT_NE(port, nullptr);
-    // RTLD_NOLOAD yields a handle only if the library is already loaded, so the URL is changed in
-    // the very instance the fixture's producer uses, not in a second copy.
-    void* library = dlopen((std::string(TP_DIR) + "/TestProducerU3V.cti").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr);
-    using tSetPortUrl = GC_ERROR (*)(PORT_HANDLE, const char*);
-    const auto setPortUrl = reinterpret_cast<tSetPortUrl>(dlsym(library, "TestProducerSetPortUrl"));
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+    // Kept because the URL is state of the loaded producer. It is read before the setter is looked
+    // up, so that TearDown never finds a setter without a URL to put back.
+    ASSERT_EQ(lrx::cDirectPort::GetPortUrl(producer, producer->TLHandle(), &originalUrl), 0);
+    setPortUrl = reinterpret_cast<tSetPortUrl>(dlsym(library, "TestProducerSetPortUrl"));
     ASSERT_NE(setPortUrl, nullptr);
-    // Kept because the URL is state of the loaded producer; it is put back after the loop.
-    std::string original;
-    ASSERT_EQ(lrx::cDirectPort::GetPortUrl(producer, producer->TLHandle(), &original), 0);
     // All four URLs are well formed, so it is the range that refuses them: 0x4000001 is one byte
     // over 64 MiB, and 0xFFFFFFFFFFFFFFF0 plus 0x20 wraps to 0x10.
     for (const char* url : {"local:Big.xml;0;4000001", "local:Wraps.xml;FFFFFFFFFFFFFFF0;20",
                             "local:All.zip;0;FFFFFFFFFFFFFFFF", "local:Empty.xml;10000;0"}) {
-        ASSERT_EQ(setPortUrl(producer->TLHandle(), url), GC_ERR_SUCCESS);
+        ASSERT_EQ(setPortUrl(producer->TLHandle(), url), GC_ERR_SUCCESS) << url;
         tLoader loader;
         EXPECT_EQ(port->LoadDescription(&loader, "Device"), 4) << url;
         EXPECT_EQ(loader.kind, "") << url;
     }
-    EXPECT_EQ(setPortUrl(producer->TLHandle(), original.c_str()), GC_ERR_SUCCESS);
-    // Gives back only the reference taken by the dlopen above.
-    dlclose(library);
 }
 
 // The URL information the producer answers decides, over what its URL says: a file name of fewer
@@ -300,10 +327,9 @@
 {
     lrx::cDirectPort* port = lrx::cDirectPort::Create(producer, producer->TLHandle(), false);
     ASSERT_NE(port, nullptr);
-    void* library = dlopen((std::string(TP_DIR) + "/TestProducerU3V.cti").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr);
-    const auto setUrlInfo =
-        reinterpret_cast<testproducer::tSetPortUrlInfo>(dlsym(library, "TestProducerSetPortUrlInfo"));
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+    // Once this is set, TearDown ends the changed answers.
+    setUrlInfo = reinterpret_cast<testproducer::tSetPortUrlInfo>(dlsym(library, "TestProducerSetPortUrlInfo"));
     ASSERT_NE(setUrlInfo, nullptr);
     const struct
     {
@@ -315,15 +341,14 @@
         {URL_SCHEME_LOCAL, "xz", 4},         {URL_SCHEME_HTTP, "Camera.xml", 4}, {URL_SCHEME_CUSTOM_ID, "Camera.xml", 4},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(setUrlInfo(producer->TLHandle(), c.scheme, c.fileName), GC_ERR_SUCCESS);
+        ASSERT_EQ(setUrlInfo(producer->TLHandle(), c.scheme, c.fileName), GC_ERR_SUCCESS)
+            << c.scheme << " " << c.fileName;
         tLoader loader;
         EXPECT_EQ(port->LoadDescription(&loader, "Device"), c.result) << c.scheme << " " << c.fileName;
         // The accepted row arrives as text because its file name ends in .xml; a refused one must
         // leave the loader untouched.
         EXPECT_EQ(loader.kind, c.result == 0 ? "xml text" : "") << c.scheme << " " << c.fileName;
     }
-    EXPECT_EQ(setUrlInfo(producer->TLHandle(), -1, nullptr), GC_ERR_SUCCESS);
-    dlclose(library);
 }
 
 class tDelegate : public lrx::cPseudoPort::pDelegate
